A listener that blocks holds up every event behind it, because handlers run one after another on the event thread. Today nobody is told: a handler that throws reaches the error listener, but one that merely takes many seconds leaves no trace, and the client just seems to lag. When the handlers together spend five seconds or more on one event, the error listener should get a warning. It should name the event, the total time, the longest single call and its listener's id, and how many items are queued. No such warning is wanted once the dispatcher is stopping.

deliver walks the copied entries and calls each handler in turn, holding that entry's calling lock during the call. The only outcome it looks at is an exception, which it keeps in failure and what and reports once the lock is free. How long a call takes is never measured. A handler that sleeps, waits on a slow resource or does heavy work therefore looks the same as one that returns at once, although whatever is queued behind the event has to wait for it.

The people who write handlers need this information, and the error listener is where they already learn that a handler threw. ClientError has a Warning kind, which the connection code already uses for conditions that are not failures. A slow handler fits that kind, because the event is still delivered and nothing is lost. The message can follow the same pattern as the failure text and use eventName to say which event was affected.

I measure the sum over all handlers of one event, not each handler against a limit of its own. What delays the queue is the total: three handlers of two seconds each block the thread as long as one handler of six seconds. A sum alone would not say where to look, however, so I also keep the longest single call and the id of its entry. The clock starts after the active check and stops after the catch clauses. Time spent waiting for the calling lock is therefore left out, and so is time spent in the error listener during a failure report. I use steady_clock so that a change of the system time cannot produce a false warning.

The warning goes out after the loop, not between two handlers. report calls user code, and an exception from it would leave deliver before the remaining handlers had seen the event. The failure report already carries that risk, but a handler that is only slow should not be able to cause it. After the loop, a throwing error listener can cost no handler its event. The exception still leaves deliver, as one from a failure report does today, and the calling code probably absorbs it, which is worth checking.

Stopping needs care. The loop returns early when stopping_ is set between handlers, and that path skips the warning. If the last handler itself triggers the stop, though, the loop ends normally. So I look at stopping_ again under mutex_ before reporting. By then there is no queue left worth worrying about, and a handler may just have torn down things that the error listener uses. The same locked block reads queue_.size(), so the flag and the count belong to the same moment, and mutex_ is released before report runs.

Take a ChannelMessage with two handlers, ids 1 and 2, that run for 3000 ms and 2500 ms while four items pile up. At present both return, failure stays empty, and the error listener hears nothing. With the change the total is 5500 ms, and the listener receives a warning reading "Listeners took 5500 ms on ChannelMessage (longest 3000 ms, listener 1), queued: 4". If the same handlers take 3000 ms and 1000 ms, the total of 4000 ms is below the limit and there is still no warning.

The limit is inclusive, so a total of exactly 5000 ms is reported. A slow handler that also throws produces two reports: the existing error right after its call, with its text unchanged, and the warning at the end. I also warn when the queue is empty, because the same handler would hold up events on a busier channel. Flooding is not a concern, since each warning needs at least five seconds of handler time. The limit is a fixed constant, because making it adjustable would need a new member in the class interface.

A test should register two handlers that each sleep a little over half the limit, post one event, and expect exactly one report of the Warning kind that contains the event's name. A second test should use quick handlers and expect no report. A third should let the only handler sleep past the limit, call stop from inside it, and check that no warning follows. The slow cases take over five seconds each, so they probably belong with the longer-running tests.

@@ -9,7 +9,23 @@
 
 #include "irc/ThreadName.h"
 
+#include <chrono>
+
 namespace wrenlow::irc {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the handlers of one event together take this long or longer, the error listener gets a
+// warning: everything queued behind that event has been waiting for them.
+constexpr std::chrono::milliseconds kSlowDelivery{5000};
+
+std::string inMilliseconds(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+}  // namespace
 
 // The names must stand in the order of the Event variant, since its index picks the entry. The
 // assertion compares only the counts, so a swapped pair would compile and mislabel reports.
@@ -136,6 +152,10 @@
         std::lock_guard lock(mutex_);
         entries = entries_;
     }
+    // Time inside handlers only, without waiting for locks or reporting failures.
+    Clock::duration total{};
+    Clock::duration longest{};
+    std::uint64_t longestId = 0;
     for (const auto& entry : entries) {
         {
             std::lock_guard lock(mutex_);
@@ -149,6 +169,7 @@
             // The copied list may still hold an entry removed since; this flag is what keeps it
             // from being called.
             if (!entry->active) continue;
+            const auto started = Clock::now();
             try {
                 entry->handler(owner_, event);
             } catch (const std::exception& e) {
@@ -158,12 +179,32 @@
                 failure = std::current_exception();
                 what = "unknown exception";
             }
+            const auto took = Clock::now() - started;
+            total += took;
+            if (took > longest) {
+                longest = took;
+                longestId = entry->id;
+            }
         }
         // Reported after the entry's lock is released, so a slow error listener does not hold up a
         // remove on another thread.
         if (failure)
             report({ClientError::Kind::Error, std::string("Listener failed on ") + eventName(event) + ": " + what, failure});
     }
+    // Only now, so that an error listener that throws on the warning keeps no handler from the event.
+    if (total < kSlowDelivery) return;
+    std::size_t waiting = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // The last handler may have stopped the dispatcher; then no queue is left to hold up.
+        if (stopping_) return;
+        waiting = queue_.size();
+    }
+    report({ClientError::Kind::Warning,
+            "Listeners took " + inMilliseconds(total) + " on " + eventName(event) + " (longest " +
+                inMilliseconds(longest) + ", listener " + std::to_string(longestId) +
+                "), queued: " + std::to_string(waiting),
+            nullptr});
 }
 
 void EventDispatcher::report(const ClientError& error) {
